The upgrade tests open old accounts, but they don't check `IsOfFormerVersion`, which tells callers whether opening would upgrade the file first. Cover its answer for an old account, an upgraded one and a new one, and its refusal of a newer version. Asking must leave the file as it was. The newer-version test should also confirm that the refused file is unchanged, as its name promises.

`RefusesANewerAccountAsItIs` builds a file with `user_version=3` and checks two things: that the refusal is a `kConnection` error, which `OpenRefusal` expects itself, and that the text from `OpenRefusal` contains "newer version". The "as it is" in its name has no check behind it. An open that writes something into the file and then refuses it passes today. The other gap is `IsOfFormerVersion`. Its contract in `embedded_account.h` is to say whether opening would bring the account to this version first, and to raise what `OpenEmbedded` raises. A caller would ask it in order to decide before anything is changed, so a wrong answer, or an upgrade as a side effect of asking, defeats its purpose.

I give the question a test of its own, next to the newer-version test. It takes an old file from `Old("old.db", kTables)`, keeps its bytes and asks twice. Both answers must be true, and the bytes must equal those from before. Asking twice matters because a version of `IsOfFormerVersion` that upgraded the file on the way could still answer true the first time, but it would answer false the second time. The byte comparison covers the named file directly, and the repeated question also covers a change that is kept beside it for a while, as a write-ahead log probably would be. The file is then opened with `ExpectUpgraded(*OpenEmbedded(path))`, after which the answer must be false.

The fixture already holds a new account at `path_`, made by `CreateEmbedded`, so I ask about that one too and expect false. It is still open at that moment, which is a useful case in itself: asking should work while somebody else has the account open. The concurrent openers in this suite suggest that sharing a file is normal here.

For the newer account I extend the existing test instead of building a second file of the same kind. With `user_version=3`, the present checks see only the error number and the refusal text of the open. The extended test also calls `IsOfFormerVersion` on that file and expects an `Error` whose number is `database_error::kConnection` and whose description contains "newer version". A plain false would be misleading there, because it suggests that the account can be opened without further ado. I use a try block with `ADD_FAILURE` because `EXPECT_THROW` alone would accept any `Error`, whatever its number and text. At the end the bytes are compared with those from before the first attempt, so one comparison covers both the refused open and the refused question.

I leave out old files whose content can't be carried over. The contract doesn't settle whether the question should look at the content or only at the version, and a test shouldn't decide that in passing. The expectations rest on the documented contract of `IsOfFormerVersion`, so nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, so it gains a sentence about asking.

@@ -3,7 +3,8 @@
  * upgraded, keeps its rows, defaults and keys, and is upgraded again harmlessly on the next open.
  * A backup taken before any open still holds the old version. Content the upgrade can't carry over
  * is refused, naming the cause and the path, without changing a byte. Concurrent openers all see
- * one upgrade, and a newer version is refused.
+ * one upgrade, and a newer version is refused, its file left as it was. Asking whether an account
+ * is of a former version answers without upgrading it, and refuses a newer version likewise.
  */
 #include <thread>
 
@@ -95,10 +96,33 @@
   for (std::thread& opener : openers) opener.join();
 }
 
+TEST_F(EmbeddedUpgrade, IsForetoldWithoutHappening) {
+  const Text path = Old("old.db", kTables);
+  const Text before = Bytes(path);
+  // Were the file upgraded by the first question, the second would be answered otherwise.
+  EXPECT_TRUE(IsOfFormerVersion(path));
+  EXPECT_TRUE(IsOfFormerVersion(path)) << "asking doesn't upgrade";
+  EXPECT_EQ(Bytes(path), before);
+  ExpectUpgraded(*OpenEmbedded(path));
+  EXPECT_FALSE(IsOfFormerVersion(path)) << "it has been upgraded";
+  // The fixture's own account was made by this version, and is open meanwhile.
+  EXPECT_FALSE(IsOfFormerVersion(path_));
+}
+
 TEST_F(EmbeddedUpgrade, RefusesANewerAccountAsItIs) {
   // A user_version of 3 counts as newer than this program reads, and opening is refused.
   const Text path = Old("new.db", "PRAGMA user_version=3;");
+  const Text before = Bytes(path);
   EXPECT_NE(OpenRefusal(path).find("newer version"), Text::npos);
+  // Asking about its version is refused for the same reason, not answered with false.
+  try {
+    IsOfFormerVersion(path);
+    ADD_FAILURE() << "a newer account is no account to answer for";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number, database_error::kConnection);
+    EXPECT_NE(error.description.find("newer version"), Text::npos) << error.description;
+  }
+  EXPECT_EQ(Bytes(path), before);
 }
 
 }  // namespace
